The checkpoint record test of the rev-roll rotating platform can pass even if loading is broken. It compares `m_enabled` only where the saved value is the one a new platform starts with. The checks for an out-of-range direction byte and for a record cut short expect those starting values as well. The saved platform's state is never stated either. The record checks should start from known states in which a lost or overwritten field shows, including a platform that has stopped for good. Otherwise a stopped platform could come back enabled after a load unnoticed.

The record test saves one return-mode platform, loads it into a new one and compares field by field. That comparison proves something only where the saved value differs from what the new platform already holds. `m_enabled` starts at 1, and a return-mode platform waits and turns back instead of stopping for good, so both sides are almost certainly 1 before anything is read. A `LoadNode` that dropped the enabled byte would still pass `EXPECT_EQ(loaded->m_enabled, saved->m_enabled)`.

The saved state is also left unsaid. The test runs seven driven frames and two undriven ones and never asserts where that leaves `m_direction`, `m_waiting` or `m_waitTimer`. If any of them happened to be at its starting value, its comparison would be as empty as the one on `m_enabled`. I want a sequence whose result is already known. Five driven frames leave the platform waiting at its limit, one undriven frame ends that leftover wait, and the next sets the direction to 1 and starts the class's wait of 0.25 seconds. The return-mode test already relies on this. One more undriven frame of 0.1 seconds leaves about 0.15 on the timer.

So the saved platform gets five driven and three undriven frames, and the test states the result before saving: direction 1, waiting 1, timer near 0.15. A new platform holds 0 for all three, so the existing comparisons now depend on the loader. The size check of 12 + 4 + 4 + 4 + 1 bytes stays valid because the same fields are written whatever their values.

That sequence still cannot cover `m_enabled`, which needs a platform that really is disabled. A `STOPS` platform with a range of 90 degrees reaches its limit on the fourth driven frame and stops for good on the fifth. I give it a short test of its own, which asserts 0 on the saved platform and 1 on the new one before the load, then 0 and 90 degrees afterwards. If the loader lost the byte, the new platform would stay at 1 and the test would fail. Running the loaded platform for another driven frame and checking its angle would be a weaker check: a wrongly enabled platform would pass 90 and probably be stopped there again.

The short-record part has the same flaw. It puts 7 in the direction byte, ends the record at byte 13 and expects `m_direction` 0 and `m_enabled` 1 on a new platform, exactly what that platform held beforehand. Suppose a loader turned the invalid 7 into 0. Today the direction is 0 before and 0 after, so the check passes. With the direction set to 1 first, the same loader gives 0 where 1 is expected, and the check fails.

Starting only from 1 would open the opposite hole, since a loader treating any nonzero byte as 1 would then pass. The present check does catch that mistake, and I do not want to lose it. Running the case once from each direction covers both.

For the fields beyond the cut, I choose values that differ from the bytes still lying in the buffer. The full record holds waiting 1, a timer near 0.15 and enabled 1, while the partial platform keeps waiting 0 and is given a timer of 0.5 and enabled 0. Reading past the end, or resetting the timer or the enabled flag to its starting value, changes at least one of them. The cursor check at 13 already catches a loader that reads on and advances, but not one that resets a field without advancing.

I set these fields directly because they are public and the combination need not arise in play; only the loader is under test. Each pass still restores the previous record end right after `LoadNode`, so a failed expectation cannot leave the limit in place for later loads. The angle comparison stays in both passes, since the 12 bytes of angles lie before the cut. The opening comment needs to mention the three kinds of record, and no game code has to change.

@@ -2,7 +2,8 @@
 // at 900 degrees per second² up to 360 per second: 9, 27, 54 and 90 degrees
 // after the first four driven frames, then each end mode past a range of
 // 90, a negative platform mirrored, the wait and turn back of return mode,
-// and the checkpoint record.
+// and the checkpoint record of a waiting platform, of a stopped one and
+// of one cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,19 @@
     }
 }
 
+TEST_F(RevRollRotatingPlatforms, APlatformStoppedForGoodIsStillStoppedAfterALoad)
+{
+    CPropRevRollRotatingPlatform* saved = Platform(STOPS);
+    Frames(saved, 5, true);
+    EXPECT_EQ(saved->m_enabled, 0);
+    CPropRevRollRotatingPlatform* loaded = Platform(STOPS);
+    EXPECT_EQ(loaded->m_enabled, 1);
+    char buffer[64] = {};
+    SaveAndLoad(saved, loaded, buffer);
+    EXPECT_EQ(loaded->m_enabled, 0);
+    EXPECT_NEAR(Degrees(loaded), 90.0f, 1e-3f);
+}
+
 TEST_F(RevRollRotatingPlatforms, InReturnModeItWaitsThenTurnsBackToZeroAndStops)
 {
     CPropRevRollRotatingPlatform* p = Platform(RETURNS, 0, 0.25f);
@@ -118,8 +132,12 @@
 TEST_F(RevRollRotatingPlatforms, TheRecordRoundTripsWithoutTheBaseRecordAndReadsShortRecordsAsFarAsTheyHold)
 {
     CPropRevRollRotatingPlatform* saved = Platform(RETURNS, 0, 0.25f);
-    Frames(saved, 7, true);
-    Frames(saved, 2, false);
+    // Waiting to turn back: direction, waiting and timer all differ from a new platform's.
+    Frames(saved, 5, true);
+    Frames(saved, 3, false);
+    EXPECT_EQ(saved->m_direction, 1);
+    EXPECT_EQ(saved->m_waiting, 1);
+    EXPECT_NEAR(saved->m_waitTimer, 0.15f, 1e-5f);
     CPropRevRollRotatingPlatform* loaded = Platform(RETURNS, 0, 0.25f);
     char buffer[64] = {};
     const ptrdiff_t written = SaveAndLoad(saved, loaded, buffer);
@@ -134,15 +152,22 @@
                 1e-5f);
     // A direction byte out of range leaves the direction; a record ending there leaves the rest.
     buffer[12] = 7;
-    CPropRevRollRotatingPlatform* partial = Platform(RETURNS, 0, 0.25f);
-    const char* end = SetCheckpointRecordEnd(buffer + 13);
-    char* cursor = buffer;
-    partial->LoadNode(&cursor);
-    SetCheckpointRecordEnd(end);
-    EXPECT_EQ(partial->m_direction, 0);
-    EXPECT_EQ(partial->m_angles[1], saved->m_angles[1]);
-    EXPECT_EQ(partial->m_enabled, 1);
-    EXPECT_EQ(cursor - buffer, 13);
+    for (int direction : {0, 1}) {
+        CPropRevRollRotatingPlatform* partial = Platform(RETURNS, 0, 0.25f);
+        partial->m_direction = direction;
+        partial->m_waitTimer = 0.5f;
+        partial->m_enabled = 0;
+        const char* end = SetCheckpointRecordEnd(buffer + 13);
+        char* cursor = buffer;
+        partial->LoadNode(&cursor);
+        SetCheckpointRecordEnd(end);
+        EXPECT_EQ(partial->m_direction, direction);
+        EXPECT_EQ(partial->m_angles[1], saved->m_angles[1]);
+        EXPECT_EQ(partial->m_waiting, 0);
+        EXPECT_EQ(partial->m_waitTimer, 0.5f);
+        EXPECT_EQ(partial->m_enabled, 0);
+        EXPECT_EQ(cursor - buffer, 13);
+    }
 }
 
 }   // namespace
